When a layout file contains valid JSON but a wrong value or key, the reported line and column can be wrong. This happens when the file begins with a UTF-8 byte order mark, when a key is written with escapes such as \u0061, when a key is repeated in one object, and when blank lines precede a top-level value that is not an object. People who correct layouts by hand are then sent to the wrong place. The position should match the value or key that was actually read. Accepted files and message wording should stay the same.

LayoutReader promises a message with the line and column where the fault sits, and errorLine() and errorColumn() pass those numbers on. A fault of meaning is found only after Qt has parsed the text, so its position has to be recovered by PathLocator, which walks the raw bytes along the path of keys and indexes. That works only if the locator understands the bytes as Qt does. There are three points where it does not, and one place in readData where no position is looked up at all.

The first point is the decoding of keys. The present string() drops a backslash and takes the next byte as it is. That is right for an escaped quote or slash, but wrong for \n, \t or \u0061. The path, on the other hand, holds keys taken from the parsed object, so their escapes are already decoded. The comparison in find() then fails, although the key is there.

The text {"\u0061":3} with the path "a" shows this. Today string() gives u0061, which differs from a, so find() passes over the value, meets no comma and returns offset 0, the opening brace. With decoding, the name is a and find() gives offset 10, where the 3 stands. If the key itself is at fault, the answer is offset 1, its opening quote.

The second point is a repeated key. The present loop returns at the first name that matches. As far as I know, QJsonDocument keeps the last value when a key occurs twice, so the checked value is the later one while the reported place is the earlier one. For {"a":1,"a":2} the path "a" gives offset 5 today, although the 2 at offset 11 is the value the reader sees. That misleads, because the value at the reported place may be perfectly good.

The third point is the byte order mark. Qt accepts the three bytes EF BB BF before the text, but locate() starts at offset 0 and expects a value there. The byte EF is neither an opening brace nor an opening bracket, so no step of the path can be followed and the position stays at 0. In such a file, a fault of meaning is therefore reported at line 1, column 1, however far down it sits.

The mark also affects the counting in LayoutReader::fail(). The loop skips continuation bytes, and BB and BF have that form, but EF counts as a character. In a marked file containing {"a":3}, the 3 is at offset 8, and counting from 0 puts it in column 7. An editor that hides the mark shows it in column 6. Starting the count after the mark gives 6. This also corrects syntax faults on the first line, because they go through the same function with parseError.offset.

I want one small helper, markSize(), to give the length of the mark to both locate() and fail(). Cutting the mark off in readData before parsing is the obvious alternative. It would need a second byte array and would make each offset relative to the shortened text, which is easy to get wrong later. Keeping offsets relative to the original data and starting after the mark is simpler.

For the escapes I make string() return a QString and compare it directly with the key from the path. The bytes between two escapes go through QString::fromUtf8 as one stretch, because a character may take several bytes and must not be split. A \u escape is appended as one UTF-16 unit, so the two halves of a surrogate pair end up next to each other in the QString, as they should. The single-letter escapes b, f, n, r and t get their control characters, and any other character after a backslash stands for itself, so quotes, backslashes and slashes keep the meaning they have now.

Decoding is needed only for names that are compared. skipValue() merely has to get past a string, so I give it a separate skipString() that steps two bytes over a backslash pair and one byte otherwise. The four digits of a \u escape need no attention there, since none of them can be a quote. Brackets inside a string are still not taken for structure, because the whole string is stepped over.

For repeated keys, the object branch of find() has to look through all members, remember the key and value offsets of the latest match, and only then go deeper. Descending straight away and trying again on failure would be wrong for nested objects: with two "page" objects, the path must lead into the later one even if the earlier one also has the key in question. If no name matches, the branch still returns the start of the object, which is what a missing key relies on.

I considered refusing repeated keys outright, since a file that has them is probably a mistake. That would reject files which load today, and the need here is a correct position, not a stricter format. The extra scanning costs little, because the locator runs only once a load has already failed.

The last gap is the check that the root is an object. It passes offset 0 whatever comes before the root. Two blank lines followed by [1] are reported at line 1, column 1, although the list starts at line 3, column 1. An empty path already means the value at the root, so asking the locator for it gives the right offset and needs no new logic. When nothing precedes the root, the result is still line 1, column 1.

Tests should pin down the line and column for each of these cases through readData. I would use a marked file with a bad value on a later line, a marked file with a fault on its first line, an unknown key written with \u or \t, and a repeated key whose last value is wrong. The repeated-key case also guards my assumption about which value Qt keeps. A pair of nested objects under one repeated key, a surrogate pair in an unknown key and a list after blank lines complete the set.

What must not change is the set of accepted layouts and the text after the position. The new code touches only how an offset is found and counted once a fault exists, so a layout that loads today takes the same route as before. In a file without a mark, escapes in keys or repeated keys, find() should reach the same offsets, such as 15 and 11 for the example in its comment, and keeping that example true is a useful check in itself.

@@ -2,7 +2,8 @@
  * Converts a Layout to JSON and back, and says where in the text a bad file goes wrong. Reading
  * parses the bytes with Qt, then FromJson fills the model and stops at the first fault with a
  * message and the path of keys and indexes to it; PathLocator walks the raw text along that path,
- * and LayoutReader turns the offset into a line and column. Writing goes the other way through
+ * taking escapes, repeated keys and a byte order mark as Qt does, and LayoutReader turns the
+ * offset into a line and column. Writing goes the other way through
  * LayoutJson and leaves out many settings that still have their defaults. Both directions share
  * the name tables and must agree on the keys, since the reader refuses unknown ones.
  */
@@ -92,8 +93,17 @@
     return size == PageSetup::Size::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the text, or 0 without one.
+// Qt passes over the mark, so the search for a place and the count of columns start after it.
+qsizetype markSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Finds where the value at a path (object keys and array indexes) starts in the JSON text, so
-// that faults found after parsing still point at a line and column.
+// that faults found after parsing still point at a line and column. It has to read the text as Qt
+// does, or the place would belong to another value than the one found at fault. Offsets count from
+// the first byte of the data, a byte order mark included.
 class PathLocator
 {
 public:
@@ -104,7 +114,7 @@
     // With atKey, the position of the last key itself rather than of its value.
     qsizetype locate(const QVariantList &path, bool atKey)
     {
-        m_p = 0;
+        m_p = markSize(m_s);
         m_atKey = atKey;
         space();
         return find(path, 0);
@@ -116,25 +126,61 @@
         while (m_p < m_s.size() && QChar::isSpace(uchar(m_s.at(m_p))))
             ++m_p;
     }
-    // Reads a string with m_p on its opening quote and leaves m_p just past the closing one. A
-    // backslash is dropped and the byte after it taken as it is, so an escaped quote does not end
-    // the string.
-    QByteArray string()
-    {
-        QByteArray out;
+    // Decodes one escape with m_p on the character after the backslash and leaves m_p just past
+    // the escape. A \u escape gives one UTF-16 unit, so a surrogate pair takes two calls.
+    QChar escape()
+    {
+        if (m_p >= m_s.size())
+            return QChar();
+        const char c = m_s.at(m_p++);
+        switch (c) {
+        case 'b': return QLatin1Char('\b');
+        case 'f': return QLatin1Char('\f');
+        case 'n': return QLatin1Char('\n');
+        case 'r': return QLatin1Char('\r');
+        case 't': return QLatin1Char('\t');
+        case 'u': {
+            const QByteArray digits = m_s.mid(m_p, 4);
+            m_p += digits.size();
+            return QChar(digits.toUShort(nullptr, 16));
+        }
+        default: return QLatin1Char(c); // a quote, backslash or slash stands for itself
+        }
+    }
+    // Reads a string with m_p on its opening quote and leaves m_p just past the closing one. The
+    // path holds the keys as Qt decoded them, so the escapes are decoded here too. The bytes
+    // between two escapes are converted together, as one character may take several of them.
+    QString string()
+    {
+        QString out;
         ++m_p; // opening quote
+        qsizetype plain = m_p;
         while (m_p < m_s.size() && m_s.at(m_p) != '"') {
-            if (m_s.at(m_p) == '\\')
+            if (m_s.at(m_p) != '\\') {
                 ++m_p;
-            if (m_p < m_s.size())
-                out += m_s.at(m_p++);
-        }
+                continue;
+            }
+            out += QString::fromUtf8(m_s.constData() + plain, m_p - plain);
+            ++m_p; // backslash
+            out += escape();
+            plain = m_p;
+        }
+        out += QString::fromUtf8(m_s.constData() + plain, m_p - plain);
         ++m_p;
         return out;
     }
+    // Moves past a string like string(), but without decoding it. A backslash takes the byte after
+    // it along, so an escaped quote does not end the string.
+    void skipString()
+    {
+        ++m_p; // opening quote
+        while (m_p < m_s.size() && m_s.at(m_p) != '"')
+            m_p += m_s.at(m_p) == '\\' ? 2 : 1;
+        ++m_p;
+    }
     // Moves past one whole value of whatever kind, calling itself for the contents of objects and
     // lists. Brackets inside a text are not mistaken for structure because texts go through
-    // string().
+    // skipString().
     void skipValue()
     {
         space();
@@ -142,7 +188,7 @@
             return;
         const char c = m_s.at(m_p);
         if (c == '"') {
-            string();
+            skipString();
         } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_p;
@@ -150,7 +196,7 @@
             while (m_p < m_s.size() && m_s.at(m_p) != close) {
                 if (c == '{') {
                     space();
-                    string();
+                    skipString();
                     space();
                     ++m_p; // colon
                 }
@@ -171,7 +217,8 @@
     // Follows the path one step per call and returns the offset where the value starts. When a
     // step cannot be followed, it returns the start of the innermost value reached, as when
     // "format" is missing altogether. In {"a":[1,2],"b":3} the path "b" passes over the list and
-    // gives 15, the offset of the 3, or 11, the quote before b, when m_atKey is set.
+    // gives 15, the offset of the 3, or 11, the quote before b, when m_atKey is set. Of a key that
+    // is repeated in one object the last one counts: in {"a":1,"a":2} the path "a" gives 11.
     qsizetype find(const QVariantList &path, int depth)
     {
         space();
@@ -182,24 +229,34 @@
         // The type of the step must fit the value: texts name object keys, ints index lists.
         // enter() and failAt() build the path with just these two types.
         if (c == '{' && path.at(depth).typeId() == QMetaType::QString) {
-            const QByteArray key = path.at(depth).toString().toUtf8();
-            ++m_p;
-            for (;;) {
+            const QString key = path.at(depth).toString();
+            qsizetype keyStart = -1;
+            qsizetype valueStart = -1;
+            // Qt keeps the last value of a repeated key, so the search goes on to the end of the
+            // object and a later match takes the place of an earlier one.
+            do {
+                ++m_p; // opening brace or comma
                 space();
                 if (m_p >= m_s.size() || m_s.at(m_p) != '"')
-                    return start;
-                const qsizetype keyStart = m_p;
-                const QByteArray name = string();
+                    break;
+                const qsizetype nameStart = m_p;
+                const bool match = string() == key;
                 space();
-                ++m_p;
-                if (name == key)
-                    return m_atKey && depth + 1 == path.size() ? keyStart : find(path, depth + 1);
+                ++m_p; // colon
+                space();
+                if (match) {
+                    keyStart = nameStart;
+                    valueStart = m_p;
+                }
                 skipValue();
                 space();
-                if (m_p >= m_s.size() || m_s.at(m_p) != ',')
-                    return start;
-                ++m_p;
-            }
+            } while (m_p < m_s.size() && m_s.at(m_p) == ',');
+            if (valueStart < 0)
+                return start;
+            if (m_atKey && depth + 1 == path.size())
+                return keyStart;
+            m_p = valueStart;
+            return find(path, depth + 1);
         }
         if (c == '[' && path.at(depth).typeId() == QMetaType::Int) {
             const int index = path.at(depth).toInt();
@@ -839,7 +896,8 @@
 {
     m_line = 1;
     m_column = 1;
-    for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = markSize(data); i < offset && i < data.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a letter
         // of two bytes moves the column by one.
         if (data.at(i) == '\n') {
@@ -864,7 +922,8 @@
     if (parseError.error != QJsonParseError::NoError)
         return fail(data, parseError.offset, parseError.errorString());
     if (!doc.isObject())
-        return fail(data, 0, QStringLiteral("a layout must be a JSON object"));
+        // The empty path stands for the outermost value, which may come after blank lines.
+        return fail(data, PathLocator(data).locate({}, false), QStringLiteral("a layout must be a JSON object"));
     Layout layout;
     FromJson converter;
     // The locator runs only after a fault, so a good file costs no second pass over the text. The
